The restore messages pass their values by position, and nothing notices when those values and the placeholders in the built-in English text disagree. If a value is forgotten, or a text gains a placeholder, the program still builds and the user reads a literal "%2" in the middle of a sentence. A value that no placeholder uses is dropped silently.

Make the build fail when a message here passes a different number of values than its English text has placeholders for, including messages that pass none. The sentences, their translations and the function signatures must stay as they are.

Each function here picks a LanguageText and hands it to Say, together with a braced list of values where the text has placeholders. Say takes an std::initializer_list of TextArgument, so any number of values is accepted for any text. The agreement between a text and its values rests on whoever last touched either side, and the texts live in a different header from the calls.

The result of a mismatch is mild enough to be missed. FillIn leaves a placeholder without an argument as it is, so the message still appears, only with a raw "%2" in it. The reverse mistake is quieter: a value that no placeholder uses simply does not appear. Neither produces an error at run time or a warning at build time.

Take a refusal with Folder "/mnt/a" and MountPoint "/mnt". With both values passed, DestinationBelowMount gives "the folder /mnt/a lies on the volume being recovered (mounted at /mnt)". If the call passed only the folder, the present form would compile just as well and the sentence would end in "(mounted at %2)". In the checked form the same call has one value against a text that names two placeholders, and the build stops there.

The texts are constexpr objects and each call names its text directly, so everything needed for the check is known at compile time. I therefore want a small template, SayChecked, that takes the text as a template parameter by reference and the values as a parameter pack. A static_assert compares the placeholders in the English wording with sizeof...(Values), and the call then goes on to the ordinary Say with the same text and the same values in the same order. The constants are inline constexpr at namespace scope, so they have the linkage that a reference template parameter requires.

The comparison itself is a constexpr function, NamesExactly. It sets one bit for each digit from 1 to 9 that follows a percent sign and compares the result with the mask for the expected count. A mask is better than the highest number found, because a text with %2 but no %1 would have a highest number of 2 and would pass with two values although the first is never shown. It is also better than counting occurrences, since a text may use the same placeholder twice.

The Overwritten text is the one that could trip a careless scan, because its wording has "%1% was overwritten". The first percent sign is followed by 1 and sets the lowest bit. The second is followed by a space and is ignored, as it is a printed percent sign. The mask is 1, the call passes OverwrittenPercent alone, and the expected mask for one value is also 1. A value of 38 still gives "38% was overwritten". A number of two digits such as %10 would be read as %1, which does not matter while no text here needs more than two values, and the comment states that limit.

I considered a run-time check instead, for instance an assertion inside a wrapper that takes the text as a normal argument. It would only fire when the particular message is produced, and several of these belong to failures that are hard to provoke, such as a restore folder that cannot be opened. It might also see a translated text. A translation comes from a language file that the user can change, so a fault there should not bring the program down. The English default is part of the source and is the right thing to hold the calls to.

The messages without values go through the same template. A phrase such as the one for ItemOutcome::Encrypted passes nothing, so its expected mask is 0 and any placeholder in its English is an error. Leaving those on plain Say would be shorter, but they are the larger group, and a placeholder added to one of them would show up literally with nothing to catch it. Using one form throughout also means that a new case copied from its neighbour is checked without further thought.

The check has a limit that belongs in the opening comment: it knows how many values there are, not what they mean. Swapping problem.Path and the error string would still compile, because both are plain text. The existing remark that values must stand in the order of %1 and %2 therefore stays, and the new sentence after it says that the order is not checked.

At run time nothing should differ. For a CannotCreate problem with path "a.txt" and ENOSPC, both forms pass the path and then the strerror string, giving "Cannot create a.txt: No space left on device". The pointer from strerror is still copied into a TextArgument within the call, so the note about its ownership holds. The temporary string from VerdictReasonText lives until the end of the full expression, so binding it to a const reference in UnjudgedText is safe. With an empty pack the braces become an empty initializer list, which is what Say receives by default today.

The static_assert runs with every build, so it is its own test for the count. CoreWordsTest already compares outcomes, problems and refusals with their English wording and calls several of these functions with a lookup of its own. Those comparisons are what should pin down that the values still arrive in the right order. It is worth trying once by hand that dropping refusal.MountPoint from its call stops the build with the assertion's message.

@@ -3,35 +3,63 @@
  * switch picks the LanguageText from RestoreTexts, except in UnjudgedText, which has one wording,
  * and Say fills in its placeholders. The values passed must therefore stand in the order of %1 and
  * %2 in that text. Nothing is kept between calls, and an empty string means there is nothing to
- * tell.
+ * tell. Every text goes through SayChecked, which does not compile when the English names other
+ * placeholders than there are values; that the values stand in the right order it cannot check.
  */
 #include "language/RestoreMessages.h"
 
 #include "language/RestoreTexts.h"
 #include "language/VerdictMessages.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Whether `text` names each placeholder from %1 to %count and none beyond. One digit is read, so
+// %10 and above are not told apart from %1; a "%" before anything else is a plain percent sign.
+constexpr bool NamesExactly(std::u16string_view text, std::size_t count)
+{
+    unsigned named = 0; // bit N - 1 is set when %N stands in the text
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        const char16_t digit = text[at + 1];
+        if (text[at] == u'%' && digit >= u'1' && digit <= u'9') named |= 1U << (digit - u'1');
+    }
+    return named == (1U << count) - 1;
+}
+
+// Say with the values for %1, %2, ... counted against the English text at compile time. A
+// translation is read at run time and is not checked.
+template <const LanguageText& Text, typename... Values>
+std::string SayChecked(const TextLookup& lookup, const Values&... values)
+{
+    static_assert(NamesExactly(Text.English, sizeof...(Values)), "the values do not match the text's placeholders");
+    return Say(lookup, Text, {values...});
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an outcome
 // added without a text. At run time a value outside the list gives an empty string.
 std::string OutcomeText(ItemOutcome outcome, const TextLookup& lookup)
 {
     switch (outcome) {
-    case ItemOutcome::Exact: return Say(lookup, RestoreTexts::Exact);
-    case ItemOutcome::Partial: return Say(lookup, RestoreTexts::Partial);
-    case ItemOutcome::ChangedSinceScan: return Say(lookup, RestoreTexts::ChangedSinceScan);
-    case ItemOutcome::ExtensionReused: return Say(lookup, RestoreTexts::ExtensionReused);
-    case ItemOutcome::Encrypted: return Say(lookup, RestoreTexts::Encrypted);
-    case ItemOutcome::NoEntry: return Say(lookup, RestoreTexts::NoEntry);
-    case ItemOutcome::NoName: return Say(lookup, RestoreTexts::NoName);
-    case ItemOutcome::Unreadable: return Say(lookup, RestoreTexts::Unreadable);
-    case ItemOutcome::NoData: return Say(lookup, RestoreTexts::NoData);
-    case ItemOutcome::Stopped: return Say(lookup, RestoreTexts::Stopped);
-    case ItemOutcome::WriteFailed: return Say(lookup, RestoreTexts::WriteFailed);
-    case ItemOutcome::NotReached: return Say(lookup, RestoreTexts::NotReached);
-    case ItemOutcome::NoVolume: return Say(lookup, RestoreTexts::NoVolume);
+    case ItemOutcome::Exact: return SayChecked<RestoreTexts::Exact>(lookup);
+    case ItemOutcome::Partial: return SayChecked<RestoreTexts::Partial>(lookup);
+    case ItemOutcome::ChangedSinceScan: return SayChecked<RestoreTexts::ChangedSinceScan>(lookup);
+    case ItemOutcome::ExtensionReused: return SayChecked<RestoreTexts::ExtensionReused>(lookup);
+    case ItemOutcome::Encrypted: return SayChecked<RestoreTexts::Encrypted>(lookup);
+    case ItemOutcome::NoEntry: return SayChecked<RestoreTexts::NoEntry>(lookup);
+    case ItemOutcome::NoName: return SayChecked<RestoreTexts::NoName>(lookup);
+    case ItemOutcome::Unreadable: return SayChecked<RestoreTexts::Unreadable>(lookup);
+    case ItemOutcome::NoData: return SayChecked<RestoreTexts::NoData>(lookup);
+    case ItemOutcome::Stopped: return SayChecked<RestoreTexts::Stopped>(lookup);
+    case ItemOutcome::WriteFailed: return SayChecked<RestoreTexts::WriteFailed>(lookup);
+    case ItemOutcome::NotReached: return SayChecked<RestoreTexts::NotReached>(lookup);
+    case ItemOutcome::NoVolume: return SayChecked<RestoreTexts::NoVolume>(lookup);
     }
     return {};
 }
@@ -39,12 +67,12 @@
 std::string ZeroReasonText(ZeroReason why, const TextLookup& lookup)
 {
     switch (why) {
-    case ZeroReason::UnreadableSectors: return Say(lookup, RestoreTexts::UnreadableSectors);
-    case ZeroReason::PastDeviceEnd: return Say(lookup, RestoreTexts::PastDeviceEnd);
-    case ZeroReason::BadCompressionUnit: return Say(lookup, RestoreTexts::BadCompressionUnit);
-    case ZeroReason::PastVolume: return Say(lookup, RestoreTexts::PastVolume);
-    case ZeroReason::MissingRuns: return Say(lookup, RestoreTexts::MissingRuns);
-    case ZeroReason::LargerThanVolume: return Say(lookup, RestoreTexts::LargerThanVolume);
+    case ZeroReason::UnreadableSectors: return SayChecked<RestoreTexts::UnreadableSectors>(lookup);
+    case ZeroReason::PastDeviceEnd: return SayChecked<RestoreTexts::PastDeviceEnd>(lookup);
+    case ZeroReason::BadCompressionUnit: return SayChecked<RestoreTexts::BadCompressionUnit>(lookup);
+    case ZeroReason::PastVolume: return SayChecked<RestoreTexts::PastVolume>(lookup);
+    case ZeroReason::MissingRuns: return SayChecked<RestoreTexts::MissingRuns>(lookup);
+    case ZeroReason::LargerThanVolume: return SayChecked<RestoreTexts::LargerThanVolume>(lookup);
     }
     return {};
 }
@@ -55,9 +83,9 @@
     // later strerror call may overwrite it, so it is used up within this call.
     const char* const error = std::strerror(problem.Error);
     switch (problem.Failure) {
-    case RestoreFailure::FolderNotOpened: return Say(lookup, RestoreTexts::FolderNotOpened, {problem.Path, error});
-    case RestoreFailure::CannotCreate: return Say(lookup, RestoreTexts::CannotCreate, {problem.Path, error});
-    case RestoreFailure::WritingFailed: return Say(lookup, RestoreTexts::WritingFailed, {problem.Path, error});
+    case RestoreFailure::FolderNotOpened: return SayChecked<RestoreTexts::FolderNotOpened>(lookup, problem.Path, error);
+    case RestoreFailure::CannotCreate: return SayChecked<RestoreTexts::CannotCreate>(lookup, problem.Path, error);
+    case RestoreFailure::WritingFailed: return SayChecked<RestoreTexts::WritingFailed>(lookup, problem.Path, error);
     case RestoreFailure::None: break;
     }
     return {};
@@ -66,12 +94,12 @@
 std::string DestinationRefusalText(const DestinationRefusal& refusal, const TextLookup& lookup)
 {
     switch (refusal.Why) {
-    case RefusedBecause::Missing: return Say(lookup, RestoreTexts::DestinationMissing, {refusal.Folder});
-    case RefusedBecause::OnScannedDevice: return Say(lookup, RestoreTexts::DestinationOnVolume, {refusal.Folder});
+    case RefusedBecause::Missing: return SayChecked<RestoreTexts::DestinationMissing>(lookup, refusal.Folder);
+    case RefusedBecause::OnScannedDevice: return SayChecked<RestoreTexts::DestinationOnVolume>(lookup, refusal.Folder);
     // The one refusal that also fills %2: the mount point shows the user why a folder with an
     // unrelated path still lies on the scanned volume.
     case RefusedBecause::BelowMountPoint:
-        return Say(lookup, RestoreTexts::DestinationBelowMount, {refusal.Folder, refusal.MountPoint});
+        return SayChecked<RestoreTexts::DestinationBelowMount>(lookup, refusal.Folder, refusal.MountPoint);
     }
     return {};
 }
@@ -82,9 +110,9 @@
     // Both degrees share one wording, since the percentage tells them apart: 38 gives "38% was
     // overwritten", 100 gives "100% was overwritten".
     case Verdict::PartlyOverwritten:
-    case Verdict::Overwritten: return Say(lookup, RestoreTexts::Overwritten, {report.OverwrittenPercent});
-    case Verdict::ContentMismatch: return Say(lookup, RestoreTexts::ContentMismatch);
-    case Verdict::Damaged: return Say(lookup, RestoreTexts::Damaged);
+    case Verdict::Overwritten: return SayChecked<RestoreTexts::Overwritten>(lookup, report.OverwrittenPercent);
+    case Verdict::ContentMismatch: return SayChecked<RestoreTexts::ContentMismatch>(lookup);
+    case Verdict::Damaged: return SayChecked<RestoreTexts::Damaged>(lookup);
     // The restore's own outcome says which bytes it could not read.
     case Verdict::Unreadable:
     case Verdict::Intact:
@@ -97,7 +125,8 @@
 // files, so the caller decides whether to show it.
 std::string UnjudgedText(const RestoreResult& result, const TextLookup& lookup)
 {
-    return Say(lookup, RestoreTexts::Unjudged, {result.Unjudged, VerdictReasonText(result.UnjudgedBecause, lookup)});
+    return SayChecked<RestoreTexts::Unjudged>(lookup, result.Unjudged,
+                                              VerdictReasonText(result.UnjudgedBecause, lookup));
 }
 
 } // namespace velmora
